When a tap or a label lookup fails because the path leads to no object, the reason in `LastError()` only repeats the whole path. It does not say which part of the path is wrong or what exists at that point. A tap on an object that is not shown is just as vague, because the cause may be a parent several levels up. Please make these reasons point to the place in the scene tree that is at fault, so a failed play test can be understood from its message alone. Keep the present wording at the start of each message.

The harness reports a failed lookup by putting a sentence into `lastError`. In `FindLabel` that sentence is "no object" and the quoted path, and in `Tap` it is the same text after "tap: ". Both are built from `path` alone, so they tell the reader nothing beyond what the test already passed in. With a path of three or four names, a renamed screen and a misspelt button produce the same kind of message.

The hidden case has the same weakness. `Tap` asks `ActiveInHierarchy()`, which is false when the object or any ancestor is inactive, and also when the object is being destroyed. The message then says only that the path "is not shown". The usual reason is probably that a whole screen has not opened yet, and the reader has to find that screen by hand.

The scene already holds the answers at the moment of failure. For a missing object I can try ever shorter leading parts of the path with `FindPath` until one resolves. The next name in the path is then the missing one, and the children of the resolved object are what the test could have meant. I prefer asking `FindPath` about each leading part over walking the children myself, because a walk of my own could treat siblings with equal names differently from the lookup that has just failed. If no leading part resolves, the search stops at the root and the message speaks of the top level.

Take the path "MainTitleManager/StartBtn" in a scene where `MainTitleManager` exists with the children "Logo" and "BeginBtn". Today a tap leaves `tap: no object "MainTitleManager/StartBtn"`. With the change the same text continues with `: "MainTitleManager" has no "StartBtn", only "Logo", "BeginBtn"`. If `MainTitleManager` itself is missing, the added part says that the top level has no "MainTitleManager" and gives the names that are there, so the two mistakes can be told apart at once.

For the hidden case I walk from the object up through `Parent()` and keep the last node that is inactive or being destroyed, which is the outermost one. The nearest one would also be true, but when a closed screen contains a closed panel, the screen has to open first. Suppose "Menu/Panel/Ok" is tapped while `Menu` is inactive. Today the text ends at "is not shown", and afterwards it goes on with `: "Menu" above it is inactive`. If the fault lies in the object itself, the message says "it is inactive" or "it is being destroyed".

A few edges need care. A list may have hundreds of rows, so I print at most eight child names and then the number of the remaining ones. Children already marked as destroyed are left out, since they are about to disappear, while inactive children stay in because `FindPath` includes inactive objects. A parent without remaining children gets its own ending instead of an empty list. A path that starts with a slash ends the search before an empty leading part would be looked up.

The wording that exists today stays as the beginning of each message, so a test that searches for "no object" or "is not shown" still matches. A test that compares the complete text would not, and that has to be checked in the harness tests. Return values are untouched: `FindLabel` still returns a null pointer and the tap still returns false. The extra work happens only on the failing branches, though a condition that polls a label which does not exist yet pays for it on each check, which should be small next to running a frame.

The opening comment of the file describes `lastError`, so it should mention the new detail. Tests should pin down a wrong last name, a wrong first name, a parent with more than eight children, and a parent with none. For hidden objects they should cover an inactive target, an inactive ancestor, and two inactive ancestors, where the outer one must be named.

@@ -3,8 +3,9 @@
  * only when a caller asks for it. Input methods feed an event and then run a frame, so the game
  * has had a frame to act on the event when the call returns. Tap puts a hit test and a wait in
  * front of that. Lookups and taps that fail leave their reason in lastError, which success does
- * not clear. The frame rate set at construction fixes both the length of a step and the conversion
- * from seconds to frames.
+ * not clear; for a missing or hidden object it names the place in the scene tree that is at fault.
+ * The frame rate set at construction fixes both the length of a step and the conversion from
+ * seconds to frames.
  */
 #include "engine/testing/harness.h"
 
@@ -40,6 +41,46 @@
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
     return dir.string();
+}
+
+// Says where a path that leads to no object breaks off: the longest leading part that exists, the
+// name missing under it and the names that are there, inactive ones included.
+std::string WhereLost(Scene& scene, std::string_view path)
+{
+    constexpr size_t kNamesListed = 8;   // a long list would bury the message
+    const SceneObject* parent = &scene.Root();
+    std::string where = "the top level";
+    std::string_view missing = path;
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string_view lead = path.substr(0, slash);
+        if (const SceneObject* o = scene.FindPath(lead)) {
+            parent = o;
+            where = "\"" + std::string(lead) + "\"";
+            missing = path.substr(slash + 1);
+            break;
+        }
+    }
+    missing = missing.substr(0, missing.find('/'));
+    std::string names;
+    size_t count = 0;
+    for (const auto& child : parent->Children()) {
+        if (child->Destroyed() || ++count > kNamesListed) continue;
+        names += (count > 1 ? ", \"" : "\"") + child->Name() + "\"";
+    }
+    if (count > kNamesListed) names += " and " + std::to_string(count - kNamesListed) + " more";
+    return where + " has no \"" + std::string(missing) + "\"" + (count ? ", only " + names : " nor any other child");
+}
+
+// Says what keeps an object from being shown. Of several causes the outermost is named: a closed
+// screen has to open before a closed panel in it matters.
+std::string WhyHidden(const SceneObject* target)
+{
+    const SceneObject* cause = target;
+    for (const SceneObject* o = target; o; o = o->Parent())
+        if (!o->ActiveSelf() || o->Destroyed()) cause = o;
+    return (cause == target ? "it" : "\"" + cause->Path() + "\" above it") +
+           (cause->Destroyed() ? " is being destroyed" : " is inactive");
 }
 
 // Walks up from the hit object, so touching a child of a button, such as its caption, counts as
@@ -130,7 +171,7 @@
 {
     SceneObject* o = Find(path);
     if (!o) {
-        lastError = "no object \"" + std::string(path) + "\"";
+        lastError = "no object \"" + std::string(path) + "\": " + WhereLost(app->GetScene(), path);
         return nullptr;
     }
     Label* l = o->GetComponent<Label>();
@@ -175,11 +216,11 @@
     auto reachable = [&] {
         SceneObject* o = Find(path);
         if (!o) {
-            lastError = "tap: no object \"" + std::string(path) + "\"";
+            lastError = "tap: no object \"" + std::string(path) + "\": " + WhereLost(GetScene(), path);
             return false;
         }
         if (!o->ActiveInHierarchy()) {
-            lastError = "tap: \"" + std::string(path) + "\" is not shown";
+            lastError = "tap: \"" + std::string(path) + "\" is not shown: " + WhyHidden(o);
             return false;
         }
         Rect r = o->Transform().WorldRect();
